In the floor benchmark, both passes have to know how libdeflate is handled. Each one spells out a codec handle with its own deleter, keeps a separate output buffer beside it, and passes both to a helper that reports only a bool or a size. The update side ends up with a member buffer whose length is not the member's length. Please simplify this so that each pass asks for a payload or a member and gets exactly those bytes or a clear failure. Accepted entries, failures, byte counts and what each phase times must stay as they are.

The two passes do mirrored work and carry the same burden in two forms. `extract_pass` holds a `Bytes inflated` and a `std::unique_ptr` to a `libdeflate_decompressor`, while `update_pass` holds a `Bytes member` and a `std::unique_ptr` to a `libdeflate_compressor`. In both, the pointer type names a function-pointer deleter, and the free function is passed as a constructor argument. That is a lot of text before a loop starts, and none of it describes what the benchmark measures.

The helpers do not hide much of this. `inflate_member` takes the raw decompressor and an output buffer by reference, and returns a bool. `deflate_payload` takes the raw compressor and an output buffer as well, but returns a `std::size_t`. So the caller has to supply the right pair of objects on each call, and it has to interpret two different failure conventions: false in one direction and 0 in the other.

The deflate direction has the more awkward contract. `deflate_payload` resizes `out` to the bound from `libdeflate_gzip_compress_bound`, and the buffer keeps that length afterwards. The real length of the member is only in the return value. Take a payload of 1000 bytes and suppose that libdeflate returns 400. At present `size` is 400, while `member.size()` is the bound, which is larger than 400. Code that used `member.size()` for `deflatedOut` would compile and would report a wrong number.

I want the handle and its buffer to live in one object for each direction, so I add an `Inflater` and a `Deflater`. Each owns its libdeflate codec and the `Bytes` that the codec fills, and each has one working method. The method returns `std::optional<ByteView>`, so the result carries its own length and failure looks the same in both passes. In the example above, `member->size()` is 400, and the larger buffer stays private to the class.

I choose an optional over a bare `ByteView` in which an empty view would mean failure. On the decode side a `rawSize` of 0 is not rejected by the checks, so a member that holds an empty payload can decode successfully. Its view has size 0, and a caller that tested for emptiness would refuse an entry that is accepted today. With the optional, that entry gives an engaged value of size 0, while a damaged one gives `std::nullopt`. Returning the `Bytes` by value would also be clear, but it would cost an allocation or a copy for each entry inside the timed phase.

The bounds check in the decoder moves without any change in meaning. Take stored bytes with `rawSize` 100, `memberSize` 20 and a total length of 27. Then `stored.size() - 8` is 19, 20 is greater than 19, and `inflate_member` returns false. `Inflater::inflate` evaluates the same condition and returns `std::nullopt`, so `extract_pass` still returns false. With a total length of 28 the comparison is 20 against 20, which passes, and the decision goes to libdeflate in both versions.

The order of that condition matters, because `stored.size() - 8` is unsigned. `read_u32le` at position 4 gives an empty optional unless four bytes are there, so `!memberSize` is true for anything shorter than 8 bytes, and the subtraction is never reached in that case. I keep the three tests in the same order for that reason.

The call to `libdeflate_gzip_decompress` keeps `nullptr` as its last argument. With that argument libdeflate demands that the output fills the buffer exactly, so a successful result always has `rawSize` bytes. The whole `payload_` vector is therefore the right thing to view after success, and `totals.inflated` grows by the same amount as before.

For the deleters, one small function object with two overloads of `operator()` is enough. The pointer type selects the matching free function, so a decompressor cannot be given to the compressor's free function by mistake. It also makes the `std::unique_ptr` members short enough to be initialised in place, and neither class needs a constructor or destructor of its own. A common base class or a template over both directions would be heavier than the two methods it would unite, because the envelope check exists only on the decode side.

Allocation failure needs care. `update_pass` currently tests the compressor before its loop and returns false when it is null, even if no entry is compressed. If `deflate` alone reported the failure, an archive without compressed entries would begin to pass in that situation. So `Deflater` has a `ready()` method, and `update_pass` asks it at the same point as today. `extract_pass` has no such test for the decompressor today, and I leave that behaviour alone, since this work is about the shape of the code.

The returned views borrow from the object that made them, and each call to the same object overwrites its buffer. In `extract_pass` the view is assigned to `payload`, which is declared afresh for each entry, and the `Inflater` is declared before the loop, so the bytes outlive their use for that entry. In `update_pass` only the length of the member is read. I state the lifetime in the comment on each method, because a later caller that kept two views at once would be wrong.

The timing must not shift, or the floor would stop being comparable with earlier figures. Both codec objects are constructed before their loops, where the handles are allocated now, so codec allocation stays outside the `inflate` and `deflate` timers. Resizing the output buffer happens inside the helper at present, and therefore inside the timer, and it still does in the new methods. The buffers are also reused from one entry to the next as before, so a large entry does not pay for a fresh vector each time.

Nothing outside this program should be affected. The helpers and both passes are probably all internal to this one executable, and the headers it uses need no new declarations. The functions from them that matter here, `read_u32le` and the `Bytes` and `ByteView` aliases, are used exactly as they are. The only new include is `<optional>`, which I add directly because the return types now name `std::optional`.

A test should run the program on a small archive and pin the byte totals rather than the times. Useful contents are one uncompressed entry, one compressed entry of known size and one compressed entry with an empty payload. The inflated total must equal the sum of the raw sizes, and the deflated output total must equal the sum of the members' lengths, not of their bounds. A second archive, whose compressed entry claims a `memberSize` one byte larger than what follows its 8 leading bytes, should make the run fail.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,21 +49,54 @@
     return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
-// The member decoded by libdeflate in one call into a buffer of rawSize bytes.
-bool inflate_member(libdeflate_decompressor* decompressor, ByteView stored, Bytes& out) {
-    const auto rawSize = read_u32le(stored, 0), memberSize = read_u32le(stored, 4);
-    if (!rawSize || !memberSize || *memberSize > stored.size() - 8) return false;
-    out.resize(*rawSize);
-    return libdeflate_gzip_decompress(decompressor, stored.data() + 8, *memberSize, out.data(),
-                                      out.size(), nullptr) == LIBDEFLATE_SUCCESS;
-}
-
-// A complete gzip member of `payload`, as update stores it.
-std::size_t deflate_payload(libdeflate_compressor* compressor, ByteView payload, Bytes& out) {
-    out.resize(libdeflate_gzip_compress_bound(compressor, payload.size()));
-    return libdeflate_gzip_compress(compressor, payload.data(), payload.size(), out.data(),
-                                    out.size());
-}
+// Frees a libdeflate codec of either direction.
+struct CodecFreer {
+    void operator()(libdeflate_decompressor* codec) const { libdeflate_free_decompressor(codec); }
+    void operator()(libdeflate_compressor* codec) const { libdeflate_free_compressor(codec); }
+};
+
+// libdeflate's decoder together with the buffer that it decodes into.
+class Inflater {
+  public:
+    // The payload of a stored member, decoded in one call into a buffer of rawSize bytes. The
+    // view holds until the next call. No value when the member can't be decoded; a payload of
+    // zero bytes is a value.
+    std::optional<ByteView> inflate(ByteView stored) {
+        const auto rawSize = read_u32le(stored, 0), memberSize = read_u32le(stored, 4);
+        if (!rawSize || !memberSize || *memberSize > stored.size() - 8) return std::nullopt;
+        payload_.resize(*rawSize);
+        const auto result =
+            libdeflate_gzip_decompress(codec_.get(), stored.data() + 8, *memberSize,
+                                       payload_.data(), payload_.size(), nullptr);
+        if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
+        return ByteView(payload_);
+    }
+
+  private:
+    std::unique_ptr<libdeflate_decompressor, CodecFreer> codec_{libdeflate_alloc_decompressor()};
+    Bytes payload_;
+};
+
+// libdeflate's encoder at level 6 together with the buffer that it encodes into.
+class Deflater {
+  public:
+    // Whether the encoder could be allocated; deflate() needs it.
+    bool ready() const { return codec_ != nullptr; }
+
+    // A complete gzip member of `payload`, as update stores it. The view covers the member
+    // alone and holds until the next call. No value when libdeflate gives no member.
+    std::optional<ByteView> deflate(ByteView payload) {
+        member_.resize(libdeflate_gzip_compress_bound(codec_.get(), payload.size()));
+        const std::size_t size = libdeflate_gzip_compress(
+            codec_.get(), payload.data(), payload.size(), member_.data(), member_.size());
+        if (size == 0) return std::nullopt;
+        return ByteView(member_.data(), size);
+    }
+
+  private:
+    std::unique_ptr<libdeflate_compressor, CodecFreer> codec_{libdeflate_alloc_compressor(6)};
+    Bytes member_;
+};
 
 std::string scratch_path(const std::string& dir, const std::string& name) {
     std::string path = dir + "/";
@@ -107,17 +141,16 @@
 bool extract_pass(ByteView archive, const PakDirectory& directory, const std::string& scratch,
                   Totals& totals) {
     std::set<std::string> madeDirs;
-    Bytes inflated;
-    const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    Inflater inflater;
     for (const auto& entry : directory.entries) {
         if (std::uint64_t{entry.offset} + entry.size > archive.size()) return false;
         ByteView payload = archive.subspan(entry.offset, entry.size);
         if (entry.compressed) {
             PhaseTimer timer(totals.inflate);
-            if (!inflate_member(decompressor.get(), payload, inflated)) return false;
-            totals.inflated += inflated.size();
-            payload = inflated;
+            const auto inflated = inflater.inflate(payload);
+            if (!inflated) return false;
+            totals.inflated += inflated->size();
+            payload = *inflated;
         }
         totals.payload += payload.size();
         PhaseTimer timer(totals.write);
@@ -131,10 +164,9 @@
 
 // Reads each file back and deflates the payloads of compressed entries.
 bool update_pass(const PakDirectory& directory, const std::string& scratch, Totals& totals) {
-    const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
-        libdeflate_alloc_compressor(6), libdeflate_free_compressor);
-    if (!compressor) return false;
-    Bytes file, member;
+    Deflater deflater;
+    if (!deflater.ready()) return false;
+    Bytes file;
     for (const auto& entry : directory.entries) {
         {
             PhaseTimer timer(totals.read);
@@ -142,10 +174,10 @@
         }
         if (!entry.compressed) continue;
         PhaseTimer timer(totals.deflate);
-        const std::size_t size = deflate_payload(compressor.get(), file, member);
-        if (size == 0) return false;
+        const auto member = deflater.deflate(file);
+        if (!member) return false;
         totals.deflatedIn += file.size();
-        totals.deflatedOut += size;
+        totals.deflatedOut += member->size();
     }
     return true;
 }
